The host link tests follow a clicked link from start to finish, so a mistake in choosing a view shows up only as a wrong call log. Please check the rules in HostLinks.h directly as well: which view matches a link, which open view is found first, when the focused document takes a scheme, and what a relative link becomes with and without a focused view. Also cover a clicked link that starts in the parent folder, and the link text of a document that has its own link. The program's behaviour must stay as it is.

The opening comment of this test file says that links to the host's open documents, focused view, processes and documents go to the host "as the fake host records". That is the style of the host tests: a link goes in, and the recorded calls are compared. It is a good way to check the order of the routes, but it is an indirect way to check the decisions that pick a route.

HostLinks.h declares those decisions as functions of their own: GetViewLinkText, ViewMatchesLink, FindOpenDocumentView, FocusedViewHandlesScheme and ResolveRelativeLink. Each has a short written contract with details that a call log shows poorly, such as index order, the empty link and the relative link without a document. I want those contracts pinned where they are stated.

The table of links shows the gap for relative links. It has `.\Parts.qzb`, which ends as `OpenDocumentLink 0 C:\Boards\Parts.qzb`, and the cases around it are a process link, an absolute path, a web link and a mail address. The contract names a second prefix, `..\`, and the neighbouring cases do not use it. If only `.\` were recognised, they would still pass.

I could put everything into that table, since it already has a link, a result and a call log per row. I decide against it, because a row runs with one fixed host state. Two documents with the same file name, a different focused view or no focused view at all need the state to change between checks. A failing row would also say only that the log differs, not whether the matching or the search was wrong.

So the table gains one row, `..\Boards\Parts.qzb`, and the rest becomes direct tests. From the scene document in `C:\Boards`, that link leaves the folder and enters it again, so it names the same file as the `.\` row. SetUp writes `C:\Boards\Parts.qzb`, and the row above already expects the host to open it. The expected call is therefore the same one, and only the prefix is new.

The direct tests need the views that SetUp builds. A small accessor on the fixture, OpenView, takes the module, document and view index and returns the fake view. The fake client's Modules, Documents and Views are public vectors, so no support file has to change. I prefer this to keeping a named member for each view, because index order is exactly what the search test is about.

For ViewMatchesLink I use a table with the three indexes, the link and the answer. The schematic view of `Two.qzb` has the parameters `Sheet=1|Zoom=2`, so its link text is `C:\Boards\Two.qzb?ViewName=Schematic;Sheet=1;Zoom=2`. The same text in lower case must match, while `C:\Boards\Two.qzb?ViewName=Schematic` must not, because the parameters are missing. This stops anyone from relaxing the comparison to a prefix without noticing.

The empty link deserves two rows. The unsaved document has an empty file name, so its single view has an empty link text, and a plain comparison of the two texts would call that a match. The contract says that an empty link matches no view. The other row asks the library document, which does its own matching, so the rule is checked on both paths.

FindOpenDocumentView gets its own table, with the expected view or null. The scene document is a useful null case: it is focused, but it belongs to none of the modules, so its own link must not be found by this search. After the table I add a third module with another `C:\Boards\Main.qzb`. The search must still answer the view in the first module, and after that module is erased it must answer the copy. The second step shows that the copy was a real candidate, so the first answer really came from the order.

For FocusedViewHandlesScheme, the scene document answers `qzvscene` in lower case, and both out parameters must be filled. I read the link text through the document link to be sure that it belongs to the scene. The scheme `QZV` must give false for the same view. Focusing the library view, then a board view, then nothing must give false each time. I do not check what the out parameters hold after a false answer, because the contract does not settle that clearly enough.

The same test ends with a click on `QZVScene://Sheet/2` while no view is focused. The link has no taker then, so OpenHyperlink must answer false and the call log must stay empty. This connects the direct check to what a user would experience, and it costs two lines.

ResolveRelativeLink is checked on plain text. With the scene focused, `..\Library\Parts.lib` becomes `C:\Library\Parts.lib`, while a bare `Parts.qzb` comes back unchanged because it has neither prefix. With the library view focused, `.\Scene.qzb` becomes `C:\Library\Scene.qzb`, which proves that the folder follows the focus. Without a focused view, both relative forms come back as they are. I leave out a focused document that was never saved, since the contract does not say plainly what happens to it.

The link text test builds documents from a file name and a list of views, then checks a null view and a view without document. What its last lines do not touch is a document that offers its own link. I add one check on the library view, which must give `QZV://Library/Parts` and not `C:\Library\Parts.lib`. I keep to a single view without parameters, because the contract leaves some doubt about whether those would be appended to an own link.

None of this touches the program, and every existing check stays. The expectations rest on the contracts in HostLinks.h and on the fakes' public behaviour. The one thing I infer is that the fake document matches its own link without regard to case, which the fake probably does with the same text comparison it uses for its sets. The lookups should also leave the call log empty, since they only ask questions, so the search test checks that too. The opening comment gains a sentence saying that the lookups are asked directly as well.

@@ -1,6 +1,7 @@
 // Links opened through the desktop's opener: documentation and web addresses, PDF help files at a page
 // and e-mail addresses; local files, programs and unknown schemes never reach it. With a host, links to
-// its open documents, focused view, processes and documents go to the host, as the fake host records.
+// its open documents, focused view, processes and documents go to the host, as the fake host records. The
+// lookups that choose among the host's views, and resolve relative links, are asked directly as well.
 #include "theming/links/Hyperlinks.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,10 @@
     WriteFile("C:\\Boards\\Parts.qzb", "board");
   }
   quenor::test::HostCallLog& HostCalls() { return *host->Client().Calls; }
+  // A view of the modules' documents, by index.
+  quenor::test::FakeServerView& OpenView(std::size_t module, std::size_t document, std::size_t view) {
+    return *host->Client().Modules[module]->Documents[document]->Views[view];
+  }
 
   quenor::test::FakeHost* host = nullptr;
   // Open in a window of its own, in none of the modules.
@@ -187,6 +192,7 @@
       {"QZVProcess://Open/Other", false, {"OpenDocumentLink 0 QZVProcess://Open/Other"}, ""},
       {"C:\\Boards\\New.qzb", true, {"OpenDocumentLink 0 C:\\Boards\\New.qzb"}, ""},
       {".\\Parts.qzb", true, {"OpenDocumentLink 0 C:\\Boards\\Parts.qzb"}, ""},
+      {"..\\Boards\\Parts.qzb", true, {"OpenDocumentLink 0 C:\\Boards\\Parts.qzb"}, ""},
       // The host-free routes come first; what no route takes never reaches the opener.
       {"https://example.com/board", true, {}, "https://example.com/board"},
       {"support@quenor.com", true, {}, "mailto:support@quenor.com"},
@@ -208,6 +214,52 @@
   }
 }
 
+TEST_F(HostHyperlinksTest, AViewMatchesOnlyItsWholeLink) {
+  struct Case {
+    std::size_t module, document, view;
+    std::string link;
+    bool matches;
+  } cases[] = {
+      {0, 0, 0, "c:\\boards\\main.QZB", true},
+      {0, 0, 0, "C:\\Boards\\Two.qzb", false},
+      {0, 1, 0, "c:\\boards\\two.qzb?viewname=schematic;sheet=1;zoom=2", true},
+      {0, 1, 0, "C:\\Boards\\Two.qzb?ViewName=Schematic", false},
+      {0, 1, 1, "C:\\Boards\\Two.qzb?ViewName=Schematic;Sheet=1;Zoom=2", false},
+      // The unsaved document's link text is empty, which an empty link does not match either.
+      {0, 2, 0, "", false},
+      // The library document matches links itself.
+      {1, 0, 0, "qzv://LIBRARY/parts", true},
+      {1, 0, 0, "QZV://Library/Other", false},
+      {1, 0, 0, "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ViewMatchesLink(&OpenView(c.module, c.document, c.view), c.link), c.matches) << c.link;
+  }
+}
+
+TEST_F(HostHyperlinksTest, TheFirstMatchingViewInIndexOrderIsFound) {
+  auto& client = host->Client();
+  struct Case {
+    std::string link;
+    rt::IServerView* view;
+  } cases[] = {
+      {"C:\\Boards\\Main.qzb", &OpenView(0, 0, 0)},
+      {"C:\\Boards\\Two.qzb?ViewName=Layout", &OpenView(0, 1, 1)},
+      {"QZV://Library/Parts", &OpenView(1, 0, 0)},
+      {"C:\\Boards\\Two.qzb", nullptr},
+      // Focused, but in none of the modules.
+      {"QZVScene://Current", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindOpenDocumentView(client, c.link).get(), c.view) << c.link;
+  // The same file open in a later module is found only once the first module is gone.
+  client.AddServerModule().AddDocument("C:\\Boards\\Main.qzb").AddView("Copy");
+  EXPECT_EQ(FindOpenDocumentView(client, "C:\\Boards\\Main.qzb").get(), &OpenView(0, 0, 0));
+  client.Modules.erase(client.Modules.begin());
+  EXPECT_EQ(FindOpenDocumentView(client, "C:\\Boards\\Main.qzb").get(), &OpenView(1, 0, 0));
+  EXPECT_TRUE(HostCalls().empty());
+}
+
 TEST_F(HostHyperlinksTest, TheTaskProcessIsReleasedUnlessItHandledTheLink) {
   auto& client = host->Client();
   struct Case {
@@ -229,6 +281,43 @@
     client.TaskProcessLinkHandled = c.handles;
     EXPECT_EQ(ProcessHyperlink("QZV://Task"), c.taken);
     EXPECT_EQ(HostCalls(), c.calls);
+  }
+}
+
+TEST_F(HostHyperlinksTest, TheFocusedDocumentTakesItsOwnSchemes) {
+  auto& client = host->Client();
+  rt::ComPtr<rt::ILinkHandler> handler;
+  rt::ComPtr<rt::IDocumentLink> documentLink;
+  EXPECT_TRUE(FocusedViewHandlesScheme(client, "qzvscene", handler, documentLink));
+  EXPECT_TRUE(handler);
+  ASSERT_TRUE(documentLink);
+  std::string text;
+  EXPECT_EQ(documentLink->GetLinkText(text), rt::S_OK);
+  EXPECT_EQ(text, "QZVScene://Current");
+  EXPECT_FALSE(FocusedViewHandlesScheme(client, "QZV", handler, documentLink));
+  // A document with its own link but no schemes, one without a link of its own, and no focused view.
+  for (auto* view : {&OpenView(1, 0, 0), &OpenView(0, 0, 0)}) {
+    client.FocusedView = view;
+    EXPECT_FALSE(FocusedViewHandlesScheme(client, "QZVScene", handler, documentLink)) << view->Name;
+  }
+  client.FocusedView = nullptr;
+  EXPECT_FALSE(FocusedViewHandlesScheme(client, "QZVScene", handler, documentLink));
+  EXPECT_FALSE(OpenHyperlink("QZVScene://Sheet/2"));
+  EXPECT_TRUE(HostCalls().empty());
+}
+
+TEST_F(HostHyperlinksTest, RelativeLinksStartAtTheFocusedDocumentsFolder) {
+  auto& client = host->Client();
+  EXPECT_EQ(ResolveRelativeLink(client, ".\\Parts.qzb"), "C:\\Boards\\Parts.qzb");
+  EXPECT_EQ(ResolveRelativeLink(client, "..\\Library\\Parts.lib"), "C:\\Library\\Parts.lib");
+  for (const char* link : {"Parts.qzb", "C:\\Boards\\New.qzb", "QZV://Vault"}) {
+    EXPECT_EQ(ResolveRelativeLink(client, link), link);
+  }
+  client.FocusedView = &OpenView(1, 0, 0);
+  EXPECT_EQ(ResolveRelativeLink(client, ".\\Scene.qzb"), "C:\\Library\\Scene.qzb");
+  client.FocusedView = nullptr;
+  for (const char* link : {".\\Parts.qzb", "..\\Library\\Parts.lib"}) {
+    EXPECT_EQ(ResolveRelativeLink(client, link), link);
   }
 }
 
@@ -272,6 +361,8 @@
     for (const auto& [name, parameters] : c.views) document->AddView(name, parameters);
     EXPECT_EQ(GetViewLinkText(document->Views[c.view].get()), c.text);
   }
+  // A document's own link goes before its file name.
+  EXPECT_EQ(GetViewLinkText(&OpenView(1, 0, 0)), "QZV://Library/Parts");
   EXPECT_EQ(GetViewLinkText(nullptr), "");
   auto loose = rt::CreateInterfaced<quenor::test::FakeServerView>(host->Client().Calls, nullptr, "Loose");
   EXPECT_EQ(GetViewLinkText(loose.get()), "");
